The tests of the real dialogs cover too little. The close-without-saving question is answered only with Yes, so a box that ignored the person's answer would still pass. The real error box is not opened at all, and neither is the credential prompt that a call waits on; the tests use a fake or a dialog object they hold themselves.

Please test the close question with both answers, the error box for its icon, caption and text, and the credential prompt both confirmed and cancelled. A dialog that is not the expected one should fail its test, not leave it hanging.

The test of the close question opens the box that `DesktopDialogs().AskCloseWithoutSaving` shows and answers it from a `QTimer`. It copies the text and the button captions, clicks `QMessageBox::Yes`, and then checks `QVERIFY(close)`. That is one of the two answers the box offers. The button captions are compared as "&Ja" and "&Nein", so the test knows that a No button exists but never presses it.

The consequence is easy to show with an example. Suppose `AskCloseWithoutSaving` showed the right box and then returned true whatever was pressed. Today the timer clicks Yes, `close` is true, the text and captions match, and the test passes. The person who presses Nein would lose the settings they wanted to keep, and nothing in this test would say so.

With a data-driven version the same faulty function is caught. The row "Ja" sets `yes` to true and passes as before. The row "Nein" sets `yes` to false, the answer clicks `QMessageBox::No`, and `QCOMPARE(close, yes)` compares true with false and fails. The text and caption checks run in both rows, so none of the present checks is lost.

The `Dialogs` interface has other real boxes whose results matter to the window. `ShowError` promises the text, the caption, an error icon and OK, but the window's error handling is tested with `FakeDialogs`, which only stores the caption and text it receives. A real box that mixed up the two strings or showed a question icon would go unnoticed. I therefore want one test that opens it with "Trovik Test" as caption and "Code 500." as text, and checks `icon()`, `windowTitle()` and `text()` on the box itself.

I choose "Code 500." with its period already in place on purpose. `ErrorBoxText` adds a period where one is missing, and I do not want this test to depend on whether that happens before or inside `ShowError`. With the period present, the expected text is the same either way.

`AskCredentials` is the third case. Its contract is an optional: credentials when the person confirms, `nullopt` when they cancel. The existing credential test reads `dialog.Entered()` from an object it holds itself, which says what the fields give but not what the blocking call returns. A version that ignored the dialog's result and always handed back the typed user and password would turn a cancel into a second request. That is the kind of fault a test of the call finds and a test of the class cannot.

In the new test the user field gets "gate" and the password field "keeper" in both rows. For "OK" the call must return a value with exactly these two strings. For "Cancel" it must return nothing, although the fields were filled, and that is why I type before cancelling: an empty dialog that yields nothing would be a weaker statement. A flag `typed` is checked first, so the Cancel row cannot pass merely because no dialog appeared.

All three cases need the same mechanism: a timer that is running before the blocking call starts, waits for the modal dialog, and acts on it once. At present that mechanism sits inside the close test. Copying it twice would be the quickest way, but the subtle part would then exist three times. I prefer a small class, `DialogAnswer`, which takes the action as a `std::function<void(QDialog&)>` and owns the timer. Each test then says only what it does with its dialog.

I considered making the helper know about message boxes and standard buttons. That would suit the close question and the error box but not the credential dialog, which has line edits. Passing a `QDialog&` covers all of them, and a cast to `QMessageBox` in the two tests that need it is a small price. It also keeps the copied text, icon and captions in plain local variables next to the checks that use them.

There is a weakness in the present timer that the helper should not inherit. When the modal widget is not a `QMessageBox`, the callback returns on every tick, so the box stays open and the blocking call does not come back. The test then hangs instead of failing. In `DialogAnswer` the action runs once, and if a modal dialog is still open at a later tick, the helper calls `reject()` on it. The call returns, and the test's own checks report the mismatch.

That rule must not disturb a good run. A click on a standard button, or `done()` on a dialog, hides it at once, so a later tick finds no active modal widget and returns early. The same early return handles the ticks before the dialog has appeared. The flag is set before the action runs, so the action cannot run a second time even if something inside it processed events.

The helper has to be constructed before the call that opens the dialog, and it has to live until that call has returned. A local variable declared just above the call does both, and its destructor stops the timer when the test function ends. Since the callback captures `this`, the object must not be copied or moved; the `QTimer` member already rules that out.

For the credential dialog I end it with `done(QDialog::Accepted)` or `done(QDialog::Rejected)` and do not search for its buttons. The names of the two line edits are already relied on in the tests, whereas the way its OK and Cancel buttons are built is probably a detail of the dialog. What the test pins down is the translation from the dialog's result to the optional. For the URL argument I pass the WSDL location of the current gateway, which spares the test a made-up address.

Two comments become too narrow and need to follow. The class comment says that the test of the close question answers a real `QMessageBox` from a timer; it should speak of the tests of the real dialogs and of `DialogAnswer`. The opening comment of the file should mention those dialogs too. The includes gain `QDialog`, `<functional>` and `<utility>` for the helper. The program itself needs no change: the new expectations follow from what the `Dialogs` interface promises, together with the button captions the close test already compares.

@@ -1,9 +1,13 @@
 // The window as it is built and shown: its controls, the Simple SMS state, the time stamps by locale,
-// and the error box for a failure that escapes a handler.
+// the error box for a failure that escapes a handler, and the answers the real dialogs give.
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +25,40 @@
 using trovik::app::TTrovik_MainForm;
 using trovik::test::FakeDialogs;
 
+namespace {
+
+// Answers a real modal dialog from a timer, since the call that opens the dialog blocks in an event
+// loop of its own. Declare it before that call. The answer runs once and has to end the dialog.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      // Ticks before the dialog appears find no modal widget.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      // A dialog still open after its answer is not the expected one. Rejecting it lets the call
+      // return, so the test fails at its checks instead of hanging.
+      if (std::exchange(answered_, true)) return dialog->reject();
+      answer_(*dialog);
+    });
+    poll_.start(10);
+  }
+
+ private:
+  std::function<void(QDialog&)> answer_;
+  bool answered_ = false;
+  QTimer poll_;
+};
+
+}  // namespace
+
 // Drives a real TTrovik_MainForm through Qt Test, with a FakeDialogs in place of the message
 // boxes. Qt Test calls init before each test function, and before each row of a data-driven one,
 // so every run starts with a newly built, visible window that cleanup then destroys. The tests
 // find widgets by object name through Control, act on them with synthesized keys and clicks or
 // direct calls, and compare the resulting widget state. A slot ending in _data fills the rows that
-// the slot of the same name fetches. The test of the close question leaves the fake aside and
-// answers a real QMessageBox from a timer.
+// the slot of the same name fetches. The tests of the real dialogs leave the fake aside and answer
+// through a DialogAnswer.
 class MainFormTest : public QObject {
   Q_OBJECT
 
@@ -409,6 +440,25 @@
     QCOMPARE(trovik::app::ErrorBoxText(message), shown);
   }
 
+  // The real box, in place of the fake that only records what it is given.
+  void errorBoxShowsItsCaptionAndTextWithAnErrorIcon() {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString caption;
+    QString text;
+    DialogAnswer answer([&](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box == nullptr) return;
+      icon = box->icon();
+      caption = box->windowTitle();
+      text = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    trovik::app::DesktopDialogs().ShowError(form_.get(), "Trovik Test", "Code 500.");
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(caption, QString("Trovik Test"));
+    QCOMPARE(text, QString("Code 500."));
+  }
+
   void aFailureThatEscapesAHandlerShowsTheErrorBoxAndTheWindowStaysUsable() {
     // The message is UTF-8 inside a std::exception, so the expected umlaut below also shows that
     // it is decoded as UTF-8.
@@ -426,28 +476,30 @@
   }
 
   // The box after a second failed save, as the person sees it: one language, the question included.
+  // Both answers are given, since only the pair shows that the result follows the button.
+  void closeWithoutSavingBoxSpeaksTheLanguageOfItsMessage_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Ja") << true;
+    QTest::newRow("Nein") << false;
+  }
   void closeWithoutSavingBoxSpeaksTheLanguageOfItsMessage() {
+    QFETCH(bool, yes);
     QString text;
     QStringList buttons;
     bool answered = false;
-    QTimer poll;
-    // AskCloseWithoutSaving blocks in the box's own event loop, so the answer has to come from a
-    // timer that is already running. Ticks before the box appears find no modal widget and return;
-    // the flag stops a later tick from answering twice.
-    connect(&poll, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || answered) return;
+    DialogAnswer answer([&](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      if (box == nullptr) return;
       text = box->text();
       // Texts are copied before the click, because the box may be gone once the call returns.
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
       answered = true;
-      box->button(QMessageBox::Yes)->click();
+      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    poll.start(10);
     const bool close = trovik::app::DesktopDialogs().AskCloseWithoutSaving(
         form_.get(), "Trovik Test", QString::fromUtf8("In /x/trovik.ini kann nicht geschrieben werden."));
     QVERIFY(answered);
-    QVERIFY(close);
+    QCOMPARE(close, yes);
     QCOMPARE(text, QString::fromUtf8("In /x/trovik.ini kann nicht geschrieben werden.\n\n"
                                      "Ohne Speichern der Einstellungen schließen?"));
     // Button order depends on the platform's style, so the texts are sorted before comparing. The
@@ -474,6 +526,33 @@
     QCOMPARE(dialog.Entered().password, std::string("keeper"));
   }
 
+  // The prompt as a call waits on it: what was typed counts only when the dialog is confirmed.
+  void askCredentialsGivesTheEntryUnlessCancelled_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+  void askCredentialsGivesTheEntryUnlessCancelled() {
+    QFETCH(bool, accepted);
+    bool typed = false;
+    DialogAnswer answer([&](QDialog& dialog) {
+      auto* user = dialog.findChild<QLineEdit*>("CredentialUser_Edit");
+      auto* password = dialog.findChild<QLineEdit*>("CredentialPw_Edit");
+      if (user == nullptr || password == nullptr) return;
+      QTest::keyClicks(user, "gate");
+      QTest::keyClicks(password, "keeper");
+      typed = true;
+      dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const auto entered = trovik::app::DesktopDialogs().AskCredentials(
+        form_.get(), trovik::soap::AuthTarget::Server, QString::fromStdString(form_->CurrentGateway().wsdl));
+    QVERIFY(typed);
+    QCOMPARE(entered.has_value(), accepted);
+    if (!accepted) return;
+    QCOMPARE(entered->user, std::string("gate"));
+    QCOMPARE(entered->password, std::string("keeper"));
+  }
+
   void programMetadata() {
     QCOMPARE(QString(TROVIK_FILE_VERSION), QString("1.0.1.0"));
     QCOMPARE(QString(TROVIK_PRODUCT_VERSION), QString("1.0"));
